Split the end-to-end case `connectStreamSetCaptureDisconnect`. It checks live frames, a chosen TV value, numbered captures, a refused release and a disconnect in a single window, so the first failed check ends the slot and hides the result of everything after it. Each of these five behaviours should pass or fail by itself, from a freshly connected window, with no present check lost.

Two checks should also get sharper. The second capture should have to produce its exact console lines, as the first does. The disconnect check should start with live frames arriving and the TV list filled, so that empty lists afterwards mean something.

`connectStreamSetCaptureDisconnect` is one slot that walks through a whole session: it connects, waits for frames, changes TV, takes two pictures, provokes a refused release and disconnects. The story reads well, but Qt Test treats it as one result. `QVERIFY` and `QCOMPARE` return from the function they stand in, so the first check that fails is also the last one that runs.

Take a concrete input. Suppose the TV list comes up with two entries instead of more than two. `QVERIFY(tv->count() > 2)` fails and the slot returns. The log then shows one failure and says nothing about captures, the refused release or the disconnect. With one slot per behaviour, the same fault fails only the TV slot, and the other four still run to their own verdicts.

The order also creates dependencies that nobody wants. The refused release is checked for the absence of `Photo-0002.jpg`, a name that is right only because two captures happened to come earlier. The disconnect check inherits whatever state the failed release leaves behind. Someone who adds a third capture in the middle would have to change the number in a check about something else.

I considered keeping the single slot and using a soft form of checking that carries on after a failure. That does not fit here, because later steps would run on a window whose state is already wrong, and one cause would produce several misleading failures. A data-driven slot does not fit either, since the five behaviours share a start but have no common body. Separate slots with a shared way to connect are the simplest shape.

The shared start already exists as the opening lines of the long slot: the window is ok, the panes are there, the camera is selected, the button is clicked and reads "Disconnect", and the console names the camera. I keep those checks as they stand and make them the body of a static function, `connectCamera`. It ends with one more check, that `cdDriver().isOpen()` holds, so that the button's text is not the only sign of a connection.

A helper built from `QVERIFY` has a known trap: a failed check returns from the helper, not from the slot that called it. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true. I prefer this to a helper that returns `bool`, because the failing line is then reported with its own expression and values. A `bool` would reduce every connection problem to one failed call. The helpers are plain private static functions outside the slots section, so Qt Test does not run them as cases.

The capture steps become a second helper, `capturePhoto`, which takes the expected file name. It first checks that the file is not there yet, then clicks the button and waits for the file. After that it loads the picture, checks its width and compares the console suffix exactly. The comparison uses "Capturing Photo...", "Photo Captured" and the line from `testsupport::SavedLine` for that path, just as the first capture does today.

This closes a small gap. At present the second capture is checked only for the existence of `Photo-0001.jpg` and a width above 0. If the console announced `Photo-0000.jpg` again for the second picture, or wrote nothing at all, the present lines would pass. With `capturePhoto` called for `Photo-0000.jpg` and then `Photo-0001.jpg`, the suffix after the second click has to name `Photo-0001.jpg`, so the repeated name fails the comparison.

The progress bar check stays behind the two captures, where it belongs: the last transfer's report should bring the bar back to 0. It keeps its timed wait, because the value may still be on its way when the file already exists.

The refused release gets its own window and takes one good picture first. That keeps the point of the old check, which is that a failure after a success leaves no file under the next number. The next number is now 0001, so the name in the check becomes `Photo-0001.jpg`. The injected failure, the step name, the error text and the missing "Photo Captured" are all checked as before. I do not add a check on the number that a later capture gets, because that depends on how the document frees a refused number, and I would have to confirm that first.

For the disconnect, a separate slot needs preconditions that the long slot supplied by accident. A settings pane that was never filled would also show 0 entries in each list afterwards. The slot therefore first checks that the TV list has entries. It also waits until the viewscreen has shown at least one frame, so the disconnect happens while the live view is running, as it does today. I ask this only of the TV list, because that is the one list the present checks already expect to be filled for this camera.

The settings lists are found by the object name "setting.%1" in two places, and the new precondition would be a third. A small function, `settingBox`, takes the row and returns the combo box, which also makes the loop over the rows readable. The TV slot checks the pointer before it uses it, so a renamed object shows up as a failed check there and not as a crash.

The case with the empty capture name selects the same camera and clicks the same button by hand, so it uses `connectCamera` too. It keeps its window at 0 frames per second, and it gains the checks on the button's text and the console line at no cost. The case that connects by Return or Space should stay as it is, because the key press itself is what it tests.

One consequence needs attention. Four of the five new cases end with a connected camera that is still streaming, where the long slot disconnected first. The driver's `finish()` is documented to disconnect when the concrete driver is destroyed, and closing the program with a camera open is an ordinary thing to do, so this should be safe. The five windows also cost a little more start-up time than one, which I accept for five separate results.

@@ -80,9 +80,8 @@
     // Issue 17: a capture with an empty capture name says why in one line.
     void emptyCaptureNameIsRefusedWithALine() {
         testsupport::Window w(0);
-        QVERIFY(w.ok);
-        QVERIFY(w.selectCamera(QStringLiteral("PowerShot G5")));
-        QTest::mouseClick(w.cameraList()->connectButton(), Qt::LeftButton);
+        connectCamera(w);
+        if (QTest::currentTestFailed()) return;
         // The capture name is the Info pane's line edit found by object name; emptying it is what
         // makes the next capture refuse.
         auto* name = w.info()->findChild<QLineEdit*>(QStringLiteral("captureName"));
@@ -97,8 +96,33 @@
                                 "type one in the Info pane\n"));
     }
 
-    void connectStreamSetCaptureDisconnect() {
-        testsupport::Window w(30);
+private:
+    // The steps several cases share. A failed check in connectCamera or capturePhoto returns
+    // from that function only, so the calling slot asks QTest::currentTestFailed() afterwards.
+
+    // The combo box of one settings row, found by the object name the pane gives it.
+    static QComboBox* settingBox(const testsupport::Window& w, CViewSetting::Row row) {
+        return w.settings()->findChild<QComboBox*>(QStringLiteral("setting.%1").arg(int(row)));
+    }
+
+    // Clicks the Normal panel's capture button and checks what comes of it: a real JPEG saved
+    // as fileName in shotsFolder(), told in exactly these console lines.
+    static void capturePhoto(const testsupport::Window& w, const QString& fileName) {
+        const QString path = w.shotsFolder() + fileName;
+        QVERIFY(!QFile::exists(path));
+        const QString before = w.console();
+        QTest::mouseClick(w.host()->normalPanel()->captureButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path), kThreadWaitMs);
+        QImage picture;
+        QVERIFY(picture.load(path));
+        QVERIFY(picture.width() > 0);
+        QCOMPARE(
+            w.console().mid(before.size()),
+            QStringLiteral("Capturing Photo...\nPhoto Captured\n") + testsupport::SavedLine(path));
+    }
+
+    // Connects through the camera list and its button, and checks that the window says so.
+    static void connectCamera(const testsupport::Window& w) {
         QVERIFY(w.ok);
         QVERIFY(w.cameraList() && w.settings() && w.viewscreen() && w.info() && w.host());
         QVERIFY(w.selectCamera(QStringLiteral("PowerShot G5")));
@@ -106,17 +130,31 @@
         QCOMPARE(w.cameraList()->connectButton()->text(), QStringLiteral("Disconnect"));
         QVERIFY(w.console().contains(QStringLiteral("Connecting to: PowerShot G5")));
 
-        // Live frames reach the picture.
+        // The driver holds the camera too, not only the button's text.
+        QVERIFY(w.document()->cdDriver().isOpen());
+    }
+
+private slots:
+    // Live frames reach the picture.
+    void liveFramesReachTheViewscreen() {
+        testsupport::Window w(30);
+        connectCamera(w);
+        if (QTest::currentTestFailed()) return;
         const auto shownAtConnect = w.viewscreen()->framesShown();
         QTRY_VERIFY_WITH_TIMEOUT(w.viewscreen()->framesShown() > shownAtConnect + 5, kThreadWaitMs);
         // Both the viewscreen's count and the simulator's own delivered count must grow, so frames
         // are checked at both ends.
         QTRY_VERIFY_WITH_TIMEOUT(sim::Simulator::cd().state("PowerShot G5")->framesDelivered > 5,
                                  kThreadWaitMs);
-
-        // TV: another label, held by the camera.
-        QComboBox* tv = w.settings()->findChild<QComboBox*>(
-            QStringLiteral("setting.%1").arg(int(CViewSetting::TVMode)));
+    }
+
+    // TV: another label, held by the camera.
+    void chosenTvValueIsHeldByTheCamera() {
+        testsupport::Window w(30);
+        connectCamera(w);
+        if (QTest::currentTestFailed()) return;
+        QComboBox* tv = settingBox(w, CViewSetting::TVMode);
+        QVERIFY(tv);
         QVERIFY(tv->count() > 2);
         // Picks an index other than the current one, so the change is real: if the current index
         // is 1 it takes 2, otherwise 1.
@@ -137,30 +175,36 @@
         QVERIFY(listed);
         QCOMPARE(sim::Simulator::cd().state("PowerShot G5")->tvValue, code);
         QCOMPARE(w.settings()->selectedText(CViewSetting::TVMode), tv->itemText(index));
-
-        // Two captures, numbered in turn, each a real JPEG.
-        QPushButton* capture = w.host()->normalPanel()->captureButton();
-        const QString before = w.console();
-        QTest::mouseClick(capture, Qt::LeftButton);
-        // Capture numbers start at 0000, and the second click below must produce 0001.
-        const QString first = w.shotsFolder() + "Photo-0000.jpg";
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(first), kThreadWaitMs);
-        QImage picture;
-        QVERIFY(picture.load(first));
-        QVERIFY(picture.width() > 0);
-        QCOMPARE(
-            w.console().mid(before.size()),
-            QStringLiteral("Capturing Photo...\nPhoto Captured\n") + testsupport::SavedLine(first));
-        QTest::mouseClick(capture, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(w.shotsFolder() + "Photo-0001.jpg"), kThreadWaitMs);
-        QVERIFY(QImage(w.shotsFolder() + "Photo-0001.jpg").width() > 0);
+    }
+
+    // Two captures, numbered in turn, each a real JPEG with its own console lines.
+    void capturesAreNumberedInTurn() {
+        testsupport::Window w(30);
+        connectCamera(w);
+        if (QTest::currentTestFailed()) return;
+        // Capture numbers start at 0000, and the second click must produce 0001.
+        for (const QString& fileName :
+             {QStringLiteral("Photo-0000.jpg"), QStringLiteral("Photo-0001.jpg")}) {
+            capturePhoto(w, fileName);
+            if (QTest::currentTestFailed()) return;
+        }
         // The transfer's last report empties the bar.
         QTRY_COMPARE_WITH_TIMEOUT(w.info()->findChild<QProgressBar*>("captureProgress")->value(), 0,
                                   kThreadWaitMs);
-
-        // A refused release: the step and its error text, and no "Photo Captured".
+    }
+
+    // A refused release: the step and its error text, and no "Photo Captured".
+    void refusedReleaseIsReportedAndLeavesNoFile() {
+        testsupport::Window w(30);
+        connectCamera(w);
+        if (QTest::currentTestFailed()) return;
+        // A good picture first, so the refused one comes in the middle of a numbered run.
+        capturePhoto(w, QStringLiteral("Photo-0000.jpg"));
+        if (QTest::currentTestFailed()) return;
+
+        QPushButton* capture = w.host()->normalPanel()->captureButton();
         const sdk::Result code7 = 0x00000007;
-        // Only the next Release call fails, with code7, so the earlier captures are untouched and
+        // Only the next Release call fails, with code7, so the capture above is untouched and
         // later ones could succeed.
         sim::Simulator::cd().failOnce("Release", code7);
         const QString beforeFailure = w.console();
@@ -177,20 +221,26 @@
         QVERIFY2(failure.contains(errorText), qPrintable(failure));
         QVERIFY2(!failure.contains(QStringLiteral("Photo Captured")), qPrintable(failure));
         // The failed capture must not use up the next number's file.
-        QVERIFY(!QFile::exists(w.shotsFolder() + "Photo-0002.jpg"));
-
-        // Disconnect empties the settings.
+        QVERIFY(!QFile::exists(w.shotsFolder() + "Photo-0001.jpg"));
+    }
+
+    // Disconnect, with live frames arriving, closes the camera and empties the settings.
+    void disconnectClosesTheCameraAndEmptiesTheSettings() {
+        testsupport::Window w(30);
+        connectCamera(w);
+        if (QTest::currentTestFailed()) return;
+        // Frames must be arriving and the TV list filled first; a pane that was never filled
+        // would pass the checks for empty lists below.
+        QTRY_VERIFY_WITH_TIMEOUT(w.viewscreen()->framesShown() > 0, kThreadWaitMs);
+        QVERIFY(settingBox(w, CViewSetting::TVMode)->count() > 0);
+
         const QString beforeDisconnect = w.console();
         QTest::mouseClick(w.cameraList()->connectButton(), Qt::LeftButton);
         QCOMPARE(w.console().mid(beforeDisconnect.size()),
                  QStringLiteral("Disconnecting camera\n"));
         // Every settings row's combo box must be empty after disconnect, not only the TV row.
         for (int row = 0; row < CViewSetting::RowCount; ++row)
-            QCOMPARE(w.settings()
-                         ->findChild<QComboBox*>(
-                             QStringLiteral("setting.%1").arg(int(CViewSetting::Row(row))))
-                         ->count(),
-                     0);
+            QCOMPARE(settingBox(w, CViewSetting::Row(row))->count(), 0);
         QVERIFY(!sim::Simulator::cd().state("PowerShot G5")->open);
         QCOMPARE(w.info()->findChild<QLabel*>("infoName")->text(), QString());
     }
